When the portal simulator answers refresh and logout calls, each request copies its own fields and the whole preset reply while holding the shared mutex. Concurrent requests and the reply setters therefore wait on string copying, and the wait grows with the body size. Keep the time under the lock short and independent of the reply's size. Replies, delays and recorded requests must stay the same.

Serve takes the mutex first and then builds the request record and copies the reply inside it. It fills state that nobody else can touch yet: the seven strings of a PortalRequest, read from a request that belongs to this call alone. It then copies a full PortalReply, body and location included, into a local. Only two steps need the lock: appending to requests and reading which reply is current. The rest makes other handlers and the setters wait for allocations and copies that have nothing to do with shared state.

The recording half is simple: I build seen before taking the lock and move it into the list inside it. For the reply, moving the copy out of the lock is not possible while the setters assign over the same object, because the copy would race with them. So I hold each reply as a shared_ptr to a const PortalReply. A setter installs a new object and leaves the old one unchanged, and Serve copies only the pointer under the lock. A reader-writer lock would be the other candidate, but every request also appends to requests, so every request would still need exclusive access.

Take a preset body of 1,048,576 bytes. Today each request copies all of it under the mutex, and set_content then receives the body from that local copy. With the pointer, the copy under the mutex disappears and only the set_content step handles the bytes. With truncate_body set, the lambda today makes a second copy of the body. It can capture the pointer instead, so neither copy is made. The announced length is still 1,048,640 bytes and the provider still writes 524,288 of them. The default 23-byte body still announces 87 and sends 11.

Lifetime is the point to get right. A test may replace a reply while a request sleeps through its delay, and one end-to-end test does use a delay of three seconds. That request must finish with the reply it picked up, as it does today, and the pointer it holds guarantees this. The content provider runs after Serve returns, so it has to own the pointer too and not just a reference to the body. Both members must point at a default PortalReply from the start, because a request can arrive before any setter is called. In the setters I allocate before locking and swap, so the replaced reply is released after the mutex is unlocked.

Appending the request and picking the reply stay in one critical section. A caller that finds a request in the list can therefore still rely on its reply having been chosen already. A useful test sets a delayed reply, waits until the request is recorded, installs a different reply, and checks that the first client gets the old body and the next client the new one. The same sequence with truncate_body set would cover the pointer held by the provider.

@@ -51,26 +51,29 @@
   PemSsl pem;
   std::unique_ptr<httplib::SSLServer> server;
   mutable std::mutex mutex;
-  PortalReply refresh;
-  PortalReply logout;
+  // Never null. A setter installs a new object and leaves the old one unchanged, so a request can
+  // go on reading the reply it picked up without the lock.
+  std::shared_ptr<const PortalReply> refresh = std::make_shared<const PortalReply>();
+  std::shared_ptr<const PortalReply> logout = std::make_shared<const PortalReply>();
   std::vector<PortalRequest> requests;
 
-  void Serve(const PortalReply PortalSim::Impl::*which, const httplib::Request& req,
+  void Serve(std::shared_ptr<const PortalReply> Impl::*which, const httplib::Request& req,
              httplib::Response& res) {
-    PortalReply reply;
+    PortalRequest seen;
+    seen.method = req.method;
+    seen.path = req.path;
+    seen.target = req.target;
+    seen.refresh_token = req.get_param_value("refresh_token");
+    seen.authorization = req.get_header_value("Authorization");
+    seen.content_type = req.get_header_value("Content-Type");
+    seen.body = req.body;
+    std::shared_ptr<const PortalReply> current;
     {
       std::lock_guard lock(mutex);
-      PortalRequest seen;
-      seen.method = req.method;
-      seen.path = req.path;
-      seen.target = req.target;
-      seen.refresh_token = req.get_param_value("refresh_token");
-      seen.authorization = req.get_header_value("Authorization");
-      seen.content_type = req.get_header_value("Content-Type");
-      seen.body = req.body;
       requests.push_back(std::move(seen));
-      reply = this->*which;
+      current = this->*which;
     }
+    const PortalReply& reply = *current;
     // Sleeps after the lock is released, so a delayed reply does not hold up the setters or other
     // requests.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -84,7 +87,8 @@
     // announced as 87 bytes, and 11 are sent before the provider gives up.
     const size_t full = reply.body.size() + 64;
     res.set_content_provider(full, "application/json",
-                             [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+                             [current](size_t offset, size_t, httplib::DataSink& sink) {
+                               const std::string& body = current->body;
                                if (offset == 0) sink.write(body.data(), body.size() / 2);
                                return false;  // hang up with the body incomplete
                              });
@@ -148,13 +152,16 @@
 }
 
 void PortalSim::SetRefreshReply(PortalReply reply) {
+  // Declared before the lock, so the replaced reply is released after unlocking.
+  auto next = std::make_shared<const PortalReply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->refresh = std::move(reply);
+  impl_->refresh.swap(next);
 }
 
 void PortalSim::SetLogoutReply(PortalReply reply) {
+  auto next = std::make_shared<const PortalReply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->logout = std::move(reply);
+  impl_->logout.swap(next);
 }
 
 // Returns a copy, so the caller can read it while new requests are added.
